On the key page, a number can be typed into a swing, wheel or rapid-fire field that the key's record cannot hold. The record keeps a smaller number, but the field goes on showing what was typed, so the user saves something other than what the page says. Only the macro repeat count is corrected today. When one of these fields is left, or when Save or Write applies a choice, the number fields of the chosen function should show the numbers the record keeps. A field left blank then shows 0. The records themselves must not change.

ChooseTypedNumber runs when one of the page's number fields is confirmed or left. It calls ChooseKeyAssignment, which builds the record from the page, and then returns early unless current_ is of type kMacroRepeat. Only for that type does it compare the text of kMacroRepeatEdit with current_.param and rewrite the field when they differ. Whatever else the user types is taken into the record, but the field is never checked against the result.

That matters because the other fields are no wider than the repeat count. A swing or wheel record packs delay and speed into one code byte, four bits each, so neither can exceed 15. The swing count has seven bits, since bit 7 of param is the direction. A wheel count is a signed byte, and a rapid-fire record gives one byte to the interval and one to the shots. Every one of these can be exceeded with two or three typed digits.

Take a swing with count 5 to the right, delay 20 and speed 5. PackDelaySpeed cuts the delay to its low four bits, so the record holds code 0x45 and param 0x85. Under the present lines the type is kMouseSwing, ChooseTypedNumber returns early, and the delay field still reads 20 although the record says 4. With the new lines the code byte is split again into 4 and 5, SwingCount(0x85) gives a count of 5, and the delay field changes to 4 while the other two already match and are left alone.

The repeat count keeps its present result. A kMacroRepeat record with param 255 and a field reading 300 shows 255 before and after, because the value still comes straight from param. It simply becomes one case among four instead of the only one.

I take the numbers from the finished record and do not repeat the limits next to the fields. The codec already decides how a number is cut or limited, and the repeat count is limited to its largest value while a delay loses its high bits. A second set of rules in the page could drift from the first. Reading current_ back is right for either rule, and SwingCount and WheelCount already undo the two encodings that include a direction.

ShowRecordOnPage would also yield these numbers, and it is the obvious alternative. However, it takes the default record as well, and it probably reports the default function when the typed numbers happen to equal the key's default. In that case the count and delay might not be filled in. Calling ShowCurrent is heavier still, because it would set the whole page again in the middle of the user's typing. A switch on the record's type has neither problem, and a type without number fields gives an empty list, so nothing is touched.

Leaving a field is not the only moment that counts. If a button does not take the focus when it is clicked, the field is not left first, and ApplyKeyAssignment reads the page with the raw text still in it. So I show the kept numbers after the Save button applies, and after the Write button applies a pending choice, before writeToDevice is called. When Write finds nothing pending I leave the fields alone, because no new record has been built from them at that point and overwriting could discard text the user is still typing.

All number fields of the record's type are refreshed together, not just the one being left. ChooseTypedNumber receives no field name, and its declaration belongs to the class, so I keep its signature. The visible consequence is that leaving the count while the delay is blank fills the delay with 0, which is what the record holds, since ReadDecimal reads a blank text as 0. Comparing before calling ui::SetText keeps a field that already agrees from being reset, so its cursor and selection are not disturbed.

Showing the kept number must not alter the record on the next read. For swing, a count below 128 and nibbles below 16 pack to the same bytes again. For wheel, WheelCount returns the magnitude and I leave the direction combo alone; a downward 128 is stored as 0x80, is shown as 128 and is accepted again by WheelParam. The fire and repeat values are whole bytes, so they also fit when they are read back.

A test should enter a delay of 20 in the swing fields, send killfocus, and expect 4 in the field with the record unchanged. The wheel fields deserve the same check, including the downward 128, and rapid fire should compare both fields with code and param. I would also click Save and Write without a preceding killfocus and expect the corrected text. Finally, the repeat count of 300 should still become 255, which guards the behaviour that exists now.

@@ -1,6 +1,7 @@
 // The key page's answers to the notifications of its controls, and its key capture.
 #include <QKeyEvent>
 #include <utility>
+#include <vector>
 
 #include "files/storage.h"
 #include "macros/key_capture.h"
@@ -21,6 +22,44 @@
   for (const char* control : controls)
     if (Is(name, control)) return true;
   return false;
+}
+
+// A number a record keeps, and the edit it is typed into.
+struct KeptNumber {
+  const char* edit;
+  int value;
+};
+
+// The numbers of a record, one for each edit of its function; none for an assignment without numbers.
+std::vector<KeptNumber> KeptNumbers(const KeyRecord& record) {
+  // Swing and wheel only: the two halves of the code.
+  const int delay = record.code >> 4;
+  const int speed = record.code & 0x0F;
+  switch (static_cast<AssignmentType>(record.type)) {
+    case AssignmentType::kMouseSwing:
+      return {{names::kSwingCount, SwingCount(record.param).count},
+              {names::kSwingDelay, delay},
+              {names::kSwingSpeed, speed}};
+    case AssignmentType::kMouseWheel:
+      return {{names::kWheelCount, WheelCount(record.param).count},
+              {names::kWheelDelay, delay},
+              {names::kWheelSpeed, speed}};
+    case AssignmentType::kRapidFire:
+      return {{names::kFireInterval, record.code}, {names::kFireCount, record.param}};
+    case AssignmentType::kMacroRepeat:
+      return {{names::kMacroRepeatEdit, record.param}};
+    default:
+      return {};
+  }
+}
+
+// Shows the record's numbers in their edits; an edit that already shows its number is left alone.
+void ShowKeptNumbers(QWidget* root, const KeyRecord& record) {
+  for (const KeptNumber& number : KeptNumbers(record)) {
+    QWidget* edit = ui::FindControl(root, QLatin1String(number.edit));
+    const QString kept = QString::number(number.value);
+    if (edit && ui::Text(edit) != kept) ui::SetText(edit, kept);
+  }
 }
 }  // namespace
 
@@ -73,6 +112,7 @@
 bool CKeySetControlUI::NotifyClick(const QString& name) {
   if (Is(name, names::kSaveButton)) {
     ApplyKeyAssignment();
+    ShowKeptNumbers(root_, current_);
   } else if (Is(name, names::kDefaultButton)) {
     ShowDefault();
     unapplied_ = true;
@@ -84,7 +124,10 @@
     ShowCurrent();
     SetButtonsEnabled(false);
   } else if (Is(name, names::kWriteButton)) {
-    if (unapplied_) ApplyKeyAssignment();
+    if (unapplied_) {
+      ApplyKeyAssignment();
+      ShowKeptNumbers(root_, current_);
+    }
     if (handlers_.writeToDevice) handlers_.writeToDevice();
     SetButtonsEnabled(false);
   } else {
@@ -94,13 +137,11 @@
 }
 
 // A number typed into one of the page's fields, confirmed with Enter or left: taken into the choice
-// (Apply or Write hands it on), and the repeat count shown as the record keeps it (a byte: more than
-// it holds is its largest value).
+// (Apply or Write hands it on), and the function's numbers shown as the record keeps them, which has
+// only a few bits or a byte for each.
 void CKeySetControlUI::ChooseTypedNumber() {
   ChooseKeyAssignment();
-  if (!current_.Is(AssignmentType::kMacroRepeat)) return;
-  const QString kept = QString::number(current_.param);
-  if (QWidget* repeat = Find(names::kMacroRepeatEdit); repeat && ui::Text(repeat) != kept) ui::SetText(repeat, kept);
+  ShowKeptNumbers(root_, current_);
 }
 
 void CKeySetControlUI::TakeCapturedKey(uint8_t scanCode, bool extended) {
